When the tests for the Posix environment fail because of their own setup, they hide the cause. Changing an environment variable can fail silently, an output file that cannot be opened goes unnoticed, and a failing helper program is reported without what it wrote. A missing user database entry is reported without a reason. The checks of executableBehind do not say which path failed, compare only the message text, and skip unreachable parent folders, looping links and folders. Failures should name their cause, and the checks should cover the error code and these paths.

These tests depend on several system calls that they make themselves, and some of those calls can fail without anyone hearing about it. When that happens, a later comparison fails instead and points at PosixEnvironment, although the setup is at fault. I want each such failure to be reported where it occurs, with its reason. The test that checks how executableBehind explains its own failures belongs to the same purpose, because it covers only three paths and looks only at the text.

The first silent spot is ScopedEnvironment::set. It picks setenv or unsetenv with a conditional expression and discards the result. Both functions return a nonzero value and set errno when they fail, for example for lack of memory or for a name that contains "=". A test would then run with the old value of the variable and blame the environment class for the wrong answer.

The natural reaction is to throw, but set is called from the destructor as well as from the constructor. Throwing out of a destructor ends the whole test program. A throw from the constructor is little better, because the destructor of a half-built object does not run, so the variables that are already changed would stay changed. ADD_FAILURE avoids both problems: it marks the running test as failed and lets the loop continue with the remaining variables. I copy errno into a std::error_code before building the message, so that nothing in between can overwrite it.

The second spot is resourcePathOf. It calls get() directly on the result of fileHandleForWritingAtPath, which is null when the file cannot be opened. For launchProcess, a null output is not an error: it means that the program keeps our standard output and standard error. The helper would then print its path to the console and could exit with 0, and the function would return an empty string. The test would report "" against the expected resource folder, which says nothing about the file that could not be opened.

So I keep the handle in a variable and throw std::runtime_error with the path of the output file when it is null. Throwing is right here, since there is no useful result to return, and GoogleTest reports an escaped exception as a failure of the test. TemporaryFolder already throws the same type when it cannot write or open a file. The interface gives no reason for a null handle, so I do not add one from errno, which might be stale by then.

The same function checks the exit status of the helper, but a failure shows only the two numbers. If the helper exits with 1 after printing an explanation, the present output is 1 against 0, while the explanation sits in a file that disappears with the temporary folder. The launcher sends both standard output and standard error to that file, so reading it before checking the status makes the text available. The new check shows the program path and everything the helper wrote. It stays an EXPECT_EQ, and the function still returns the content of the file.

Holding the handle in a variable extends its life slightly. Today the temporary lives until the end of the full expression, which includes waitUntilExit; from now on it lives until the function returns. The file is read through a separate stream after the child has ended, so an open descriptor on our side does not affect the content.

The third spot is the lookup with getpwuid. A null result can mean that the user id has no entry or that the database could not be read, and the present assertion does not distinguish the two. The usual way to tell them apart is to set errno to 0 before the call and inspect it afterwards. When it is still 0, the message says that there is no such entry; otherwise it gives the system's text. Either way it names the user id, which helps in a container that runs under an unregistered one.

In the test of executableBehind, the loop compares what() with the expected sentence but never mentions the link. That is just bearable while each row has its own reason, but it stops working as soon as two rows share one. If a call unexpectedly succeeds, the only output is the target that was found. A SCOPED_TRACE with the link attaches the path to any failure recorded within that iteration.

The text is also only half of what a caller receives, because std::system_error carries a code that programs can test. I add the expected std::errc to each row. I compare it through operator== with the error code instead of building an error code for an exact match, because the code may use the generic or the system category, and the comparison with a condition holds for both. The plain comparison goes into EXPECT_TRUE with the actual code streamed after it, since GoogleTest would print an enum class only as raw bytes.

The new rows are paths that reading a link treats differently. A program below a missing folder gives "No such file or directory", just like a missing name. A name below a plain file gives "Not a directory", and a folder in place of a link gives "Invalid argument", as the plain file does. For the loop I create a link named "loop" that leads to itself, and ask for "loop/program". The extra name matters: reading "loop" itself simply returns its target, whereas passing through it gives "Too many levels of symbolic links".

With seven rows of three values each, a std::pair no longer fits, so a small local struct with named members takes its place. The three existing paths and their expected texts stay in the table, and the check of the long link target after the loop is untouched. The expectations for the new rows follow from how the system resolves paths, together with the message form that the existing rows already establish. No production code has to change, and the only other need is a few standard headers for errno, the status type, the exception and std::string.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,7 +31,8 @@
 
 namespace {
 
-/// Sets environment variables, or removes them, and puts the former values back.
+/// Sets environment variables, or removes them, and puts the former values back. A variable that
+/// cannot be changed fails the running test, which goes on.
 class ScopedEnvironment {
 public:
     explicit ScopedEnvironment(const std::map<std::string, std::optional<std::string>>& values) {
@@ -51,7 +56,14 @@
 private:
     static void set(const std::string& name, const std::optional<std::string>& value) {
         // The 1 lets setenv replace a value that is already set.
-        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        const int result =
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        if (result != 0) {
+            const std::error_code error(errno, std::generic_category());
+            // Not thrown, because the destructor comes here too.
+            ADD_FAILURE() << "Cannot " << (value ? "set " : "remove ") << name << ": "
+                          << error.message();
+        }
     }
 
     // Keyed by name, so each variable is remembered once, with the value it had before this
@@ -78,14 +90,19 @@
 std::string resourcePathOf(const fs::path& program, const TemporaryFolder& folder) {
     Vexora::PosixFileSystem files;
     const std::string output = folder.write("output", "");
-    // A handle on the empty output file goes to the launched program. Its status must be 0 before
-    // the file is read back.
-    EXPECT_EQ(Vexora::PosixProcessLauncher()
-                  .launchProcess(program, {"resource-path"},
-                                 files.fileHandleForWritingAtPath(output).get())
-                  ->waitUntilExit(),
-              0);
-    return folder.read("output");
+    // A handle on the empty output file goes to the launched program. Without one the program would
+    // write to our own output, and the file would stay empty for no visible reason.
+    const auto handle = files.fileHandleForWritingAtPath(output);
+    if (!handle) {
+        throw std::runtime_error("cannot open " + output + " for writing");
+    }
+    const std::int32_t status = Vexora::PosixProcessLauncher()
+                                    .launchProcess(program, {"resource-path"}, handle.get())
+                                    ->waitUntilExit();
+    // The file also takes standard error, so it may tell why the program failed.
+    const std::string written = folder.read("output");
+    EXPECT_EQ(status, 0) << program << " wrote: " << written;
+    return written;
 }
 
 // PROCESS_HELPER is a macro holding the path of the helper program.
@@ -106,8 +123,13 @@
 }
 
 TEST(PosixEnvironment, withoutAUsableVariableHomeIsThatOfTheUserDatabase) {
+    // A null entry with errno still 0 means that the database does not know the user.
+    errno = 0;
     const struct passwd* entry = ::getpwuid(::getuid());
-    ASSERT_NE(entry, nullptr);
+    const int error = errno;
+    ASSERT_NE(entry, nullptr)
+        << "No home folder for user id " << ::getuid() << ": "
+        << (error == 0 ? "no such entry" : std::generic_category().message(error));
     const std::string registered = entry->pw_dir;
     // An unset, empty or relative HOME falls back to the user database entry for the real user id.
     EXPECT_EQ(homeFor(std::nullopt), registered);
@@ -178,18 +200,37 @@
 
 TEST(PosixEnvironment, tellsWhyThereIsNoExecutable) {
     const TemporaryFolder folder;
-    // A plain file is no symbolic link, hence "Invalid argument". A name of 300 characters is too
-    // long for one name.
-    const std::pair<std::string, std::string> reasons[] = {
-        {folder.path() / "missing", "No such file or directory"},
-        {folder.path() / std::string(300, 'x'), "File name too long"},
-        {folder.write("file", ""), "Invalid argument"}};
-    for (const auto& [link, reason] : reasons) {
+    struct Failure {
+        std::string link;
+        std::string reason;
+        std::errc code;
+    };
+    const std::string file = folder.write("file", "");
+    // Reading this link works, but no path can lead through it.
+    fs::create_symlink("loop", folder.path() / "loop");
+    // A plain file or a folder is no symbolic link, hence "Invalid argument". A name of 300
+    // characters is too long for one name.
+    const Failure failures[] = {
+        {folder.path() / "missing", "No such file or directory",
+         std::errc::no_such_file_or_directory},
+        {folder.path() / "missing/program", "No such file or directory",
+         std::errc::no_such_file_or_directory},
+        {folder.path() / std::string(300, 'x'), "File name too long",
+         std::errc::filename_too_long},
+        {file, "Invalid argument", std::errc::invalid_argument},
+        {folder.path(), "Invalid argument", std::errc::invalid_argument},
+        {file + "/program", "Not a directory", std::errc::not_a_directory},
+        {folder.path() / "loop/program", "Too many levels of symbolic links",
+         std::errc::too_many_symbolic_link_levels}};
+    for (const auto& [link, reason, code] : failures) {
+        SCOPED_TRACE(link);
         try {
             const std::string found = Vexora::executableBehind(link);
-            ADD_FAILURE() << found;
+            ADD_FAILURE() << "No error, but the target " << found;
         } catch (const std::system_error& error) {
             EXPECT_EQ(error.what(), "Cannot find the executable: " + reason);
+            // Equal to the condition, whichever category the code itself has.
+            EXPECT_TRUE(error.code() == code) << error.code();
         }
     }
     // "/opt/" is 5 bytes, so a size of 4005 shows that the whole long target of the link comes
